The cleaner tests work out how to read their table cells anew wherever they need it. The code that applies a cell's changes finds the separators by hand with position arithmetic, and checks for a missing separator differently from place to place. Three table-driven tests also choose between the cache and the cookies with their own conditionals, some choosing the cleaner's job and its folder separately, so the two can drift apart. Give each of these two readings one home. Every existing table must keep its present meaning, and no check may be dropped or loosened.

The loop in Change takes one change such as `refuses typed=denied 5` and needs its verb, name and value. Today it computes two positions, space and equals, each clamped to change.size(), and derives the three strings from them with substr. The name is the hard one: it starts at std::min(space + 1, equals) and has the length equals - space - 1. A reader has to check that arithmetic for each missing separator before trusting it.

The same operation, cutting a text at the first occurrence of a character, comes back further down in other forms. The swap verb clamps value.find(L'@') and compares the position with value.size(). The branch for failing paths calls value.find(L' ') three times and compares one result with npos. The refuses verb uses Split and indexes cause[0] and cause[1]. These are four spellings of one idea, and each handles a missing separator in its own way.

The second repetition is the choice of cleaner. The test of unusable locations picks a job from row[0], the test over the trees picks a folder from row[1] and, a few lines later, a job from the same cell, and the command line test writes `cookies ? kCookies : kCache` and `cookies ? kCookieJob : kCacheJob` separately. A job and its folder belong together, yet nothing in these lines says so. A slip in one conditional would set up one folder and run the other cleaner.

For the first part I want a small function, CutAt, that returns the text before the separator, the text after it, and whether the separator was there. The third member matters because an empty second half is ambiguous. `value Cache` means the registry value does not exist, while `value Cache=` means it exists and is empty. The present code tells them apart by equals == change.size(), so the new code has to keep that distinction explicitly.

The same holds for swap. Without an `@`, the swap happens just before the path itself is opened; with one, it happens before folder plus whatever follows the `@`. Testing the second half for emptiness would change what a trailing `@` means, so I test the cut member there as well. In the failing paths branch, a status followed by a space but no number makes std::stoul throw today, and with cut as the condition it still does, instead of the missing number being ignored quietly.

Take `refuses typed=denied 5` through the present lines. Here space is 7 and equals is 13, so the name is five characters from position 8, `typed`, and the value is `denied 5`. Under the new lines the first cut gives `refuses` and `typed=denied 5`, the second gives `typed` and `denied 5`, and the third gives `denied` and `5`. Both versions store kAccessDenied with code 5 under kTypedUrls.

A bare verb is the awkward example. For `erase`, space and equals are both 5, so equals - space - 1 wraps around to the largest size_t, and the name comes out empty only because the substring starts at the end of the text. With CutAt the second half is empty, cutting it again gives an empty name, and path is the folder, as before. The result is the same, but it no longer rests on unsigned wraparound. A change with its `=` before any space yields the same unknown verb in both versions, and the ASSERT_TRUE in the last branch still rejects it.

I considered using Split for all of these, since refuses already does. It does not fit well: the cuts at `=` and `@` want the first occurrence only, with the rest left whole, and a list of parts makes the caller check its size before indexing. In the refuses branch, a value without a code probably gives one part, so cause[1] would read past the end. With CutAt that malformed cell reaches std::stoul with an empty string and throws std::invalid_argument, which is a clearer failure for a mistake in a table.

For the second part I pair each job with its folder in a small struct, with one constant for each cleaner and a function, CleanerNamed, that maps a table's word to one of them. A map keyed by the words, like kStatuses, would be stricter. However, the present conditionals treat every word other than `cache` as the cookies, and a stricter rule would be a change of meaning that still has to be checked against the tables. I keep the rule and state it in the comment.

The struct holds references rather than copies. The test over the trees compares &job with &kCookieJob to decide whether the typed addresses should remain, so job must still refer to the constant itself. BrowserCleaner also keeps a reference to the job it is given, which a constant satisfies. The paired constants have to come after kCache and kCookies in the file, since they refer to them.

Two language details shape the lines. The swap handler captures its target, and capturing a structured binding is not accepted by every compiler in use, so I keep the cut as a named object and initialise the capture from its before member. In the test over the trees, folder is used inside a lambda, so it stays an ordinary reference instead of becoming a binding. The name, value and has_value bindings in Change are used directly in the branches and are not captured by the handlers.

No new test case is needed, because the table-driven tests already run through these lines: the trees, the location troubles and the command runs all go through Change. What they should pin down is that every row still gives the same message, the same files left and the same exit code. The expectations therefore stay as they are, including the comparison of a command line run with what the button says, which now takes its job and its folder from one cleaner.

@@ -56,6 +56,32 @@
                                                     {L"ok", FsStatus::kOk},
                                                     {L"failed", FsStatus::kFailed}};
 
+// A text cut in two at a separator.
+struct Halves {
+  std::wstring before;
+  std::wstring after;  // empty, too, where there was nothing to cut at
+  bool cut;            // whether the separator was there
+};
+
+// Cuts `text` at the first `separator`; a text without one is all `before`.
+Halves CutAt(const std::wstring& text, wchar_t separator) {
+  const std::size_t at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size())), at < text.size()};
+}
+
+// A cleaner's job, with the folder that it empties in these tests.
+struct Cleaner {
+  const CleanerJob& job;
+  const std::wstring& folder;
+};
+const Cleaner kCacheCleaner = {kCacheJob, kCache};
+const Cleaner kCookieCleaner = {kCookieJob, kCookies};
+
+// The cleaner that a table cell names: "cache", or else the cookies'.
+const Cleaner& CleanerNamed(const std::string& name) {
+  return name == "cache" ? kCacheCleaner : kCookieCleaner;
+}
+
 // Bob's computer (data/bobs_computer.tsv), with the registry's record of
 // his cache and cookie folder, and typed addresses.
 class CleanerTest : public ::testing::Test {
@@ -86,20 +112,20 @@
   // data/trees.tsv, each path within `folder`.
   void Change(const std::wstring& folder, const std::wstring& changes) {
     for (const std::wstring& change : Split(changes)) {
-      const std::size_t space = std::min(change.find(L' '), change.size());
-      const std::size_t equals = std::min(change.find(L'='), change.size());
-      const std::wstring verb = change.substr(0, space);
-      const std::wstring name = change.substr(std::min(space + 1, equals), equals - space - 1);
+      const Halves words = CutAt(change, L' ');
+      const std::wstring& verb = words.before;
+      const auto [name, value, has_value] = CutAt(words.after, L'=');
       const std::wstring path = folder + name;
-      const std::wstring value = change.substr(std::min(equals + 1, change.size()));
       if (verb == L"value") {  // the folder's in Shell Folders; none without '='
         registry.DeleteValue(kShellFolders, name);
-        equals == change.size() ? void() : registry.Put(kShellFolders, name, value);
+        if (has_value) {
+          registry.Put(kShellFolders, name, value);
+        }
       } else if (verb == L"refuses") {  // the key of the typed addresses or Shell Folders
-        const Paths cause = Split(value, L" ");
+        const Halves cause = CutAt(value, L' ');
         registry.failing[name == L"typed" ? kTypedUrls : kShellFolders] = {
-            cause[0] == L"denied" ? RegStatus::kAccessDenied : RegStatus::kFailed,
-            platform::SystemError(std::stoul(cause[1]))};
+            cause.before == L"denied" ? RegStatus::kAccessDenied : RegStatus::kFailed,
+            platform::SystemError(std::stoul(cause.after))};
       } else if (verb == L"known") {
         known_.try_emplace(path, platform::KnownFolder(known_.size()));
         files.known_folders[known_.at(path)] = value;
@@ -117,10 +143,9 @@
       } else if (verb == L"erase") {
         files.RemoveTree(path);
       } else if (verb == L"swap") {
-        const std::size_t at = std::min(value.find(L'@'), value.size());
-        const std::wstring target = value.substr(0, at);
-        const std::wstring when = at == value.size() ? path : folder + value.substr(at + 1);
-        just_before_open_[when] = [this, path, target] {
+        const Halves swap = CutAt(value, L'@');
+        const std::wstring when = swap.cut ? folder + swap.after : path;
+        just_before_open_[when] = [this, path, target = swap.before] {
           files.Move(path, path + L".old");
           files.AddLink(path, target, files.entries.at(target).type.folder);
         };
@@ -132,9 +157,10 @@
                        : verb == L"unopenable" ? files.open_errors
                                                : files.list_errors;
         ASSERT_TRUE(verb == L"unlistable" || &errors != &files.list_errors) << verb;
-        errors[path] = kStatuses.at(value.substr(0, value.find(L' ')));
-        if (value.find(L' ') != std::wstring::npos) {
-          files.error_codes[path] = std::stoul(value.substr(value.find(L' ')));
+        const Halves failure = CutAt(value, L' ');
+        errors[path] = kStatuses.at(failure.before);
+        if (failure.cut) {
+          files.error_codes[path] = std::stoul(failure.after);
         }
       }
     }
@@ -207,7 +233,7 @@
   for (const std::string table : {"/location_troubles.tsv", "/refusals.tsv"}) {
     for (const tools::TableRow& row : tools::TableFile(QUELLNET_UNIT_DATA + table)) {
       SCOPED_TRACE(row[1] + " " + row[2]);
-      const CleanerJob& job = row[0] == "cache" ? kCacheJob : kCookieJob;
+      const CleanerJob& job = CleanerNamed(row[0]).job;
       const std::wstring value(job.folder_value);
       Reset();
       registry.DeleteValue(kShellFolders, value);
@@ -238,13 +264,14 @@
     SCOPED_TRACE(row[0] + " on " + row[2]);
     Reset();
     files.follows_links = row[2] == "wine";
-    const std::wstring folder = row[1] == "cache" ? kCache : kCookies;
+    const Cleaner& cleaner = CleanerNamed(row[1]);
+    const CleanerJob& job = cleaner.job;
+    const std::wstring& folder = cleaner.folder;
     Change(folder, tools::Wide(row[3]));
     // A clean only removes: what it took outside the folder shows in the count.
     const auto outside = [&] { return files.entries.size() - files.Under(folder).size(); };
     const auto outside_before = outside();
     const std::wstring message = tools::Lines(row, 5);
-    const CleanerJob& job = row[1] == "cache" ? kCacheJob : kCookieJob;
     window.progress.clear();
     EXPECT_EQ(Run(job), message);
     // Whatever the run met, its progress only grew, to the whole run.
@@ -285,16 +312,17 @@
     const std::vector<std::wstring_view> arguments(words.begin(), words.end());
     const app::Command command = app::ReadCommandLine(arguments);
     const bool cookies = command == app::Command::kClearCookies;
+    const Cleaner& cleaner = cookies ? kCookieCleaner : kCacheCleaner;
     FakeConsole console;
     console.attached = row[1] != "no console";
     const auto set_up = [&] {
       Reset();
-      Change(cookies ? kCookies : kCache, tools::Wide(console.attached ? row[1] : ""));
+      Change(cleaner.folder, tools::Wide(console.attached ? row[1] : ""));
     };
     std::wstring expected = row.size() > 3 ? tools::Lines(row, 3) + L"\n" : L"";
     if ((cookies || command == app::Command::kClearCache) && console.attached) {
       set_up();
-      expected = Run(cookies ? kCookieJob : kCacheJob) + L"\n";
+      expected = Run(cleaner.job) + L"\n";
     }
     set_up();
     window.messages.clear();
